The start-up benchmark presents figures it never took. When a program has no successful runs, its table row shows zeros, and its ratio can read 0.00 next to a target, which looks like an excellent result. Such places, and the spread of a single run, should show a dash.

A start whose resident memory cannot be read should count as failed. Round counts and the settle time should be refused unless they are whole numbers from 0 up. Once the running instance has ended, the hand-over phase should say so and stop, still counting the outstanding runs as failed.

The harness prints figures and leaves the judgement to the reader, so a figure that was never taken must not look like one that was. At present it can. printRow writes median, mean, sd, min and max straight from a Stats, and bench::stats leaves all five at zero when it gets an empty vector. Only the last column, n, tells the reader that nothing lies behind them.

printRatio is worse, because it puts the target beside the number. It guards the divisor with b.median > 0 and b.mean > 0 and falls back to 0, but it does not look at n on either side. Suppose the tool never shows a window while the bare dialog has a median and a mean of 400 ms. The present code computes 0 / 400 and prints 0.00 twice, followed by "(target <= 1.15)". That is the best ratio the table can show, for a program that did not start.

The per-round ratio has the same fault in both places that print it, the ratio lambda in printTable and the hand-over lines at its end. Each passes a vector to bench::median, which gives 0 for an empty one. That vector can be empty even when both programs have runs, because it probably needs both to succeed in the same round. So the check has to be made on the vector of ratios itself and cannot be derived from the two n values.

I want one place that decides how a missing figure looks. printFigure takes a flag saying whether the figure was measured, along with the value, the column width and the decimals, and writes either the number or a dash aligned in the same column. It writes its own leading space, so a row with enough runs keeps the exact layout it has today: the same widths, the same decimals and the same label column.

An alternative is to skip a row or ratio with no runs. I decide against it, because a missing line is easy to overlook and the shape of the table would then depend on which runs failed. Another is to have bench::stats return NaN for an empty input. That function is shared with the other benchmark, and a printed nan explains less than a dash does, so I keep the change in the printing code.

The sd column needs a condition of its own. bench::stats gives a spread of 0 for a single value, although one run says nothing about spread. With one run of 412.0 ms, today's row claims an sd of 0.0. The new row shows 412.0 for median, mean, min and max, a dash for sd, and 1 for n. With two or more runs the sd is printed as before.

For the ratios, I require runs on both sides and still require a positive divisor. The division itself stays behind the same b.median > 0 and b.mean > 0 tests, since the arguments are evaluated even when printFigure goes on to print a dash. In the 400 ms example the new line has two dashes before the target, and swapping the roles, so that the yardstick has no runs, gives dashes as well.

Resident memory is a smaller case of the same problem. measureStart sets run.ok to true as soon as the window was mapped and the program had settled, whatever residentKiB returned. That function returns -1 when it finds no VmRSS for the process, which happens if the program ends between the last liveness check and the read. The run would then carry -1 KiB as if it were a measurement. Making ok depend on a non-negative reading turns it into a failed run. That matches how a program that ends while settling is already treated, since a negative mappedMs leaves ok false.

Then there are the options. --rounds, --handover-rounds and --settle-ms all go through std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first character that does not fit. So --rounds x20 asks for zero rounds, and --rounds 2O, with a letter O, asks for two. The first leaves the table without start-up figures, the second measures far less than intended, and neither is mentioned. wholeNumber uses strtol, insists that the whole text is consumed, checks the range of int, and ends with die naming the option and the text it was given.

I keep 0 as a valid value. Someone may reasonably pass --rounds 0 to look at the hand-over alone, and with the dashes the empty start-up rows are now honest. Negative values are refused, as a negative count or settle time has no meaning. Text such as 500ms used to be taken as 500 and is now refused too, which a caller may notice. I think that is right, because the same leniency is what hides 2O. The usage comment at the top states the accepted range and explains the dash.

The last part is the hand-over loop. It treats a failed client and a dead first instance as one condition, ms < 0 || !stillRunning(first), and blames the client in the message for both. It then continues with the remaining rounds, although there is no longer anything to hand over to. The bare program probably finds nobody listening on the socket, and a fresh start of the tool probably becomes the first instance itself and stays up until measureShortRun gives up on it after its time limit. With many rounds left, that is a long wait that cannot yield a single figure.

I split the condition. If the first instance is gone, the message says exactly that, and the function returns with the figures it already has. It does not call endProcess in that case, because stillRunning has already reaped the process and there is nothing left to end. If the first instance is alive and ms is negative, the existing message about the tool or the bare program still applies, and the loop goes on to the next client as before.

The failure count should not shrink just because the loop stops early. Today every client from that point on counts as a failure, so I add the same number at once: two per remaining round, less the one already done if this is the second client of the round. With 30 rounds and the instance found dead at r = 5 and k = 0, that gives 2 * (30 - 5) - 0 = 50, and at k = 1 it gives 49. Both match what going through the rest would have counted.

A test of the printing should pin down four rows: no runs, one run, two runs, and a ratio with runs on one side only. The two-run row should be compared character for character with today's output, so that the alignment is held fast. For the options, 0 and 20 should be accepted, while x20, 2O, -1, an empty string and a number beyond int should each end the program with the message. The hand-over case can be checked by ending the first instance during the rounds and looking for the new message, the early stop and the full failure count.

@@ -11,6 +11,9 @@
 //                      [--rounds N] [--handover-rounds N] [--settle-ms MS]
 //                      [--out DIR]
 //
+// N and MS are whole numbers from 0 up. A dash in the table stands for a
+// figure that was not measured, as with 0 rounds or when every run failed.
+//
 // The X display is --x-display, or else $DISPLAY; the Wayland session is
 // the one $WAYLAND_DISPLAY and $SWAYSOCK name.
 //
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -163,15 +167,46 @@
 
 // ---------------------------------------------------------------- figures
 
+// One column of the table, after a space: @p figure, or a dash if it was
+// not measured. A zero there would pass for a very good result.
+void printFigure(bool measured, double figure, int width, int decimals)
+{
+    if (measured)
+        std::printf(" %*.*f", width, decimals, figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printRow(const char *label, const Stats &s)
 {
-    std::printf("  %-22s %9.1f %9.1f %8.1f %9.1f %9.1f %4zu\n", label, s.median, s.mean, s.sd, s.min, s.max, s.n);
-}
-
+    const bool measured = s.n > 0;
+    std::printf("  %-22s", label);
+    printFigure(measured, s.median, 9, 1);
+    printFigure(measured, s.mean, 9, 1);
+    // One run alone has no spread.
+    printFigure(s.n > 1, s.sd, 8, 1);
+    printFigure(measured, s.min, 9, 1);
+    printFigure(measured, s.max, 9, 1);
+    std::printf(" %4zu\n", s.n);
+}
+
+// The ratios of the medians and of the means; either side may lack runs.
 void printRatio(const char *label, const Stats &a, const Stats &b, const char *target)
 {
-    std::printf("  %-22s %9.2f %9.2f   (target %s)\n", label, b.median > 0 ? a.median / b.median : 0,
-                b.mean > 0 ? a.mean / b.mean : 0, target);
+    const bool measured = a.n > 0 && b.n > 0;
+    std::printf("  %-22s", label);
+    printFigure(measured && b.median > 0, b.median > 0 ? a.median / b.median : 0, 9, 2);
+    printFigure(measured && b.mean > 0, b.mean > 0 ? a.mean / b.mean : 0, 9, 2);
+    std::printf("   (target %s)\n", target);
+}
+
+// The median of @p ratios, each taken within one round. There may be none
+// even if both programs have runs: they need a round in common.
+void printPerRoundRatio(const std::vector<double> &ratios)
+{
+    std::printf("  %-22s", "per-round ratio");
+    printFigure(!ratios.empty(), bench::median(ratios), 9, 2);
+    std::printf("\n");
 }
 
 // ------------------------------------------------------------------ runs
@@ -221,7 +256,9 @@
     if (shown.mappedMs >= 0) {
         run.mappedMs = shown.mappedMs;
         run.rssKiB = residentKiB(shown.pid);
-        run.ok = true;
+        // Negative if the program has ended just now: a failed run, like
+        // one that ended while settling.
+        run.ok = run.rssKiB >= 0;
     }
     endProcess(shown.pid);
     // Let the window manager or compositor forget the window before the next start.
@@ -252,6 +289,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return msBetween(t0, t1);
+}
+
+// The value @p text of @p option as a number; dies unless all of it is a
+// whole number from 0 up, so that a typing error does not pass for 0 rounds.
+int wholeNumber(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || errno == ERANGE || number < 0 || number > INT_MAX)
+        die(option + " takes a whole number from 0 up, not '" + text + "'");
+    return int(number);
 }
 
 Options parse(int argc, char **argv)
@@ -275,11 +325,11 @@
         else if (a == "--wayland")
             o.wayland = true;
         else if (a == "--rounds")
-            o.rounds = std::atoi(value().c_str());
+            o.rounds = wholeNumber(a, value());
         else if (a == "--handover-rounds")
-            o.handoverRounds = std::atoi(value().c_str());
+            o.handoverRounds = wholeNumber(a, value());
         else if (a == "--settle-ms")
-            o.settleMs = std::atoi(value().c_str());
+            o.settleMs = wholeNumber(a, value());
         else if (a == "--out")
             o.out = value();
         else
@@ -493,7 +543,15 @@
             // give it the time to finish before the next client.
             x.pump(Clock::now() + std::chrono::milliseconds(60), 0, nullptr);
             const double ms = measureShortRun(x, isTool ? toolArgv : bareArgv, isTool ? env : floorEnv, out.logFd);
-            if (ms < 0 || !stillRunning(first)) {
+            if (!stillRunning(first)) {
+                // Nothing is left to hand over to, and a tool started now
+                // would stay up as the first instance itself. This run and
+                // all that were still to come count as failed.
+                hand.failures += 2 * (o.handoverRounds - r) - k;
+                std::fprintf(stderr, "hand-over round %d: the running instance ended, stopping here\n", r);
+                return hand; // stillRunning() has reaped it already
+            }
+            if (ms < 0) {
                 ++hand.failures;
                 std::fprintf(stderr, "hand-over round %d: %s failed\n", r, isTool ? "tool" : "bare program");
                 continue;
@@ -525,7 +583,7 @@
     auto ratio = [&](const char *label, const Program &a, const Program &b, Figure figure, const char *target) {
         printRatio(label, stats(a.*figure), stats(b.*figure), target);
         if (figure == &Program::ms)
-            std::printf("  %-22s %9.2f\n", "per-round ratio", bench::median(lineup.pairs[{&a, &b}]));
+            printPerRoundRatio(lineup.pairs[{&a, &b}]);
     };
     const Program &tool = lineup.tool, &floor = lineup.floor, &bare = lineup.bare;
     const Program &wlTool = lineup.wlTool, &wlFloor = lineup.wlFloor, &wlBare = lineup.wlBare;
@@ -551,7 +609,7 @@
     printRow("tool (second start)", tHand);
     printRow("bare hand-over, GL off", bHand);
     printRatio("tool / bare", tHand, bHand, "<= 1.30");
-    std::printf("  %-22s %9.2f\n", "per-round ratio", bench::median(hand.pairs));
+    printPerRoundRatio(hand.pairs);
 }
 
 // Names the runs that failed; the benchmark's exit status.
